deleteGroup takes one group name per call. An administrator who clears out several groups therefore has the users and groups files saved and the session files refreshed once per group. If a later name turns out to be wrong, the earlier groups are already gone.

Let deleteGroup also accept several names separated by commas, such as "lab, pilot". It should delete all of those groups with one save and one refresh, and audit each group. If any name is unknown or belongs to a system group, the call should delete nothing and its message should give that name. Single-name calls keep working as they do.

At present deleteGroup opens the acting session, walks groups_ until getName() equals groupName, and refuses with CFG_SEC_GROUP_NAME_NOT_FOUND when the walk reaches the end. It then refuses ids up to kLastSystemGroupID, writes CFG_AUDIT_DELETE_GROUP, erases the one entry, saves and refreshes. Everything in it is built around a single iterator, so one call can remove at most one group. Whoever wants to remove three groups has to make three calls.

Repeated calls have two costs. Each one ends with saveUsersAndGroups and updateAllSessionFiles(false), so the work is repeated for intermediate states that nobody wants. The second cost matters more: the calls are independent. If the third name is misspelt, the first two groups have already been erased and saved, and the administrator has to work out what is left. A deletion that names several groups should be checked as a whole before anything is erased.

The signature is declared in the header and should stay as it is, so the request has to fit into groupName. A comma suits this, because it is one of the kForbiddenNameCharacters, and both addGroup and updateGroup pass the name through nameAllowed. A text with a comma therefore cannot be a name that either function accepted. The file also already writes lists of user names joined with ", ", so the same form is a natural one to read back.

I considered letting addGroup take a list as well, but there a comma is an invalid character today, and that refusal is useful behaviour that a test may well pin. An added group also carries an explicit id, which does not extend to several names. Deletion has neither problem: a text with a comma normally ends in the not-found refusal, so giving it a meaning takes nothing away from a caller who passes a valid name.

One exception needs care. The groups file is outside input, and securityNameInBounds is described as checking length and control characters, not commas. A group whose name holds a comma can therefore probably arrive from disk, and today deleteGroup removes it by its exact name. To preserve that, I look for the whole text first and read it as a list only when no group bears it. Such a group can then be deleted alone, exactly as now.

The splitting belongs in a small helper in the anonymous namespace, since it needs nothing from the class. A text without a comma comes back untouched, including any spaces in it, so " lab" is still looked up as " lab" and not quietly trimmed. With a comma, the spaces around each name are dropped. No accepted name can contain a space either, so trimming cannot turn one accepted name into another.

Malformed lists such as "lab," or "lab,,pilot" need a decision. Skipping the empty place would be lenient, but an empty place often means that a name got lost while the text was put together, and a deletion is a poor moment to guess. The helper therefore returns the whole text as one name when any place is empty. The lookup then fails and the refusal shows the text as it was given, which is also what the present code records for it.

In deleteGroup I want two passes. The first resolves every name and makes both refusals, not found and system group, before groups_ changes. It collects ids in a std::set, so "lab, lab" counts once and does not fail on its second occurrence. The second pass writes the audit entry and erases, one id at a time. The audit still has to precede the erase, because it reads the group's name through the iterator that erase invalidates.

Take groups 1001 "lab" and 1002 "pilot", and the call with "lab, pilot". The present walk compares the whole text with each name, finds no match, records CFG_SEC_GROUP_NAME_NOT_FOUND with "lab, pilot" and returns false. With the new code the whole text again matches nothing, the helper yields "lab" and "pilot", and the set holds 1001 and 1002. Two CFG_AUDIT_DELETE_GROUP entries follow in id order, then one save and one refresh.

Now take "lab, ghost" where no group is called ghost. Today the refusal carries the whole text. With the new code the first pass accepts "lab", fails on "ghost" and records CFG_SEC_GROUP_NAME_NOT_FOUND with "ghost" alone, which tells the administrator what to correct. Group 1001 is still in groups_, because the second pass never starts. The changed argument in that message is the one difference that a caller who already passes such a text to no effect would notice.

For a plain name the outcome is the same as before: the whole-text lookup finds the group, the list holds that single name, and the same system group check, audit arguments, save and refresh follow. The result of a failing save does not change either: the call returns false after the groups have left memory, whether it was one group or several. The scheme depends on nameAllowed keeping commas out, so I want a short remark at that check in addGroup and in updateGroup. Otherwise someone could later relax the character set without knowing that deleteGroup relies on it.

Tests should pin a two-name deletion with both groups gone and one audit entry for each. They should also cover a list with an unknown name and a list with a system group, each leaving the other group in place and recording the offending name. Beyond those, I would check a repeated name, a trailing comma that deletes nothing, and a list written without a space after the comma. A group loaded from a file with a comma in its name deserves a case too, once it is confirmed that loading accepts it.

@@ -1,7 +1,10 @@
 // Group administration: adding, deleting and changing groups, with the
 // administrator right only. A group names only existing users, and the
 // administrator group keeps the administrator and the administrator right.
+// One call can delete several groups; a refusal of one name keeps them all.
 #include "quorlib/security/vx_security.h"
+
+#include <algorithm>
 
 namespace vendrax {
 
@@ -15,6 +18,25 @@
   // and no ids give an empty text.
   for (int id : ids) text += (text.empty() ? "" : ", ") + nameOf(id);
   return text;
+}
+
+// The group names that a text given for deletion stands for. With a comma it is a list: the names
+// between the commas, in the order given and without the spaces around them. A text without a comma
+// is one name and comes back as it is. So does a list with an empty place in it, such as "A,": it
+// then matches no group, rather than deleting what half a list happens to name.
+std::vector<std::string> namesInList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= comma) return {text};
+    const std::size_t last = text.find_last_not_of(' ', comma - 1);
+    names.push_back(text.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The ids of a that b lacks, ascending.
@@ -45,6 +67,8 @@
     noteFor(who.shownID, who.userID, CFG_SEC_GROUP_NAME_TAKEN, groupName.c_str());
     return false;
   }
+  // This check also keeps commas out of the names, which deleteGroup relies on: it reads a comma as
+  // the separator between two names.
   if (!nameAllowed(&who, CFG_SEC_INVALID_GROUP_NAME, "group name", groupName)) return false;
   noteFor(who.shownID, who.userID, CFG_AUDIT_ADD_GROUP, groupName.c_str(), id);
   groups_.emplace(id, vx_security_group(id, groupName));
@@ -52,25 +76,43 @@
   return updateAllSessionFiles(false);
 }
 
+// The name is that of one group, or a list such as "lab, pilot" that deletes several groups with
+// one save and one refresh of the session files. Every refusal comes before the first erase, which
+// leaves groups_ untouched by a rejected list.
 bool vx_security::deleteGroup(std::string sessionID, std::string groupName) {
   acting who;
   if (!openActing(sessionID, true, who)) return false;
-  auto it = groups_.begin();
-  while (it != groups_.end() && it->second.getName() != groupName) ++it;
-  if (it == groups_.end()) {
-    noteFor(who.shownID, who.userID, CFG_SEC_GROUP_NAME_NOT_FOUND, groupName.c_str());
-    return false;
+  auto named = [this](const std::string& name) {
+    return std::find_if(groups_.begin(), groups_.end(),
+                        [&name](const auto& entry) { return entry.second.getName() == name; });
+  };
+  // A group that bears the whole text as its name comes before any reading as a list: addGroup and
+  // updateGroup accept no comma, but the groups file may hold such a name.
+  std::vector<std::string> names{groupName};
+  if (named(groupName) == groups_.end()) names = namesInList(groupName);
+  // The set holds a group once even when the list names it twice.
+  std::set<int> ids;
+  for (const std::string& name : names) {
+    const auto it = named(name);
+    if (it == groups_.end()) {
+      noteFor(who.shownID, who.userID, CFG_SEC_GROUP_NAME_NOT_FOUND, name.c_str());
+      return false;
+    }
+    // Ids up to and including kLastSystemGroupID belong to the system groups, which are refused
+    // here whatever their current name.
+    if (it->first <= kLastSystemGroupID) {
+      noteFor(who.shownID, who.userID, CFG_SEC_SYSTEM_GROUP_UNDELETABLE, name.c_str());
+      return false;
+    }
+    ids.insert(it->first);
   }
-  // Ids up to and including kLastSystemGroupID belong to the system groups, which are refused here
-  // whatever their current name.
-  if (it->first <= kLastSystemGroupID) {
-    noteFor(who.shownID, who.userID, CFG_SEC_SYSTEM_GROUP_UNDELETABLE, groupName.c_str());
-    return false;
+  for (int id : ids) {
+    const auto it = groups_.find(id);
+    // The audit entry reads the name through the iterator, which erase makes invalid, so it has to
+    // come first.
+    noteFor(who.shownID, who.userID, CFG_AUDIT_DELETE_GROUP, it->second.getName().c_str(), id);
+    groups_.erase(it);
   }
-  // The audit entry reads the id through the iterator, which erase makes invalid, so it has to
-  // come first.
-  noteFor(who.shownID, who.userID, CFG_AUDIT_DELETE_GROUP, groupName.c_str(), it->first);
-  groups_.erase(it);
   if (!saveUsersAndGroups()) return false;
   return updateAllSessionFiles(false);
 }
@@ -98,6 +140,7 @@
     for (const auto& [other, g] : groups_)
       if (g.getName() == name) return refuse(CFG_SEC_GROUP_RENAME_TAKEN, name.c_str());
   }
+  // As in addGroup, no name with a comma gets past this check, and deleteGroup relies on that.
   if (!nameAllowed(nullptr, CFG_SEC_INVALID_GROUP_NAME, "group name", name)) return false;
   if (id == kAdministratorsGroupID) {
     if (!group.isMember(kAdministratorUserID)) return refuse(CFG_SEC_ADMIN_USER_KEEPS_GROUP);
